Once a body bag is off the rack, the retrieval still depends on the rack: it stalls if the rack goes out of service or has no free slot. If another minion takes over, the bag jumps into its hands wherever it stands. A destination object that is no longer active is still given the bag. From that point the work should depend on the bag alone. A minion away from the bag should not receive it by magic, and the bag should go to the tile where a vanished destination stood. With no destination left, the bag should be left to its own storage check.

The retrieval has two halves with different needs. Until the bag is taken, the minion needs a usable rack and a free slot to stand at. Afterwards the bag is in the world, the order holds it through `mRetrievedBag`, and what remains is to give it a move order towards the destination. The present code applies the conditions of the first half to both.

The dependence shows at the top of `Process`. It returns at once when `IsRackUsable()` is false, and again when `FreeUsingSlot` gives a negative slot, and only then hands on a bag that is already out. `GetPriority` and `GetSuitability` make the same assumption. If the rack's status leaves 0 after the bag has come off, the priority becomes `kPriorityNone` and the suitability becomes -1. The bag then stays outside the rack while an unfinished order holds it.

The second problem is in `HandOn`. It calls `AddInventoryItem` for any minion that is not carrying the bag, with no test of distance. For the minion that took the bag this is right, because the bag was put at that minion's own position. Minions can be replaced between two calls, though, and the record also lets a game be saved between them. A replacement far away gets the bag in its hand at once, and then a `TCEntityActionMoveNoChecks` straight towards the rack slot's tile, which by its name probably ignores what lies between.

The third problem is the destination. `HandOn` passes `mDestObject` to `CreateMoveItemOrderTo` without asking whether it is still active, although `Process` asks exactly that of the bag. The order's reference keeps the object's memory valid, so nothing crashes here, but the bag is sent to something that has left the level. If neither an object nor a tile is set, `CreateMoveItemOrder` receives a null tile.

I want to split `Process` at the point where the bag is out. `mComplete` is tested first, since it ends the work in either half. With a bag held, only the bag's own activity decides whether there is anything to hand on. The rack and slot tests then guard the first half, and that half keeps its approach to the slot as it is.

The slot still has one use in the second half, because its tile is where the minion steps clear of the rack. That is a convenience and not a condition. I pass -1 to `HandOn` when the rack is unusable or has no free slot, and `HandOn` then skips the step. `SlotPoint` reads through `mRack`, so it must not be called in that case. Testing `slot < 0` before the call takes care of this, also when `mRack` is null.

`GetPriority` has to follow, or `Process` would not be reached. I let a held bag count as a reason to work, even if that bag has become inactive. Returning `kPriorityNone` for an inactive bag looks tidier, but then no minion would come to run `Process`, and that is the code that sets `mComplete`. The order would remain unfinished for good.

`GetSuitability` should measure to the bag once it is out, since that is where the work is. Take a minion at an offset of 3, 0, 4 from a bag whose rack has status 1. Today the answer is -1 and the priority is `kPriorityNone`. With the change the answer is 25 and the priority is 610. Before a bag is taken, the same offset from a usable rack still gives 25, and an unusable rack still gives -1. The formula now serves two positions, so it belongs in a small helper.

For a minion that is away from the bag, I considered sending it back through `QueueApproachInteractionSlot`. That fails when the rack is out of service, and it can lead to a different free slot from the one where the bag lies. The bag's own move order is the simpler answer: an item with such an order waits for a carrier, so I expect that order to bring a minion to the bag. `HandOn` therefore creates the order in either case, but puts the bag into the minion's hand only when the minion is beside it. If another character already carries the bag, it is not put into a second inventory either.

Beside means within 1.0 of the bag on the ground plane, or already carrying it. The 0.01 of `kOnPoint` would be too strict, because the take-off animation may shift the minion a little. How 1.0 compares with the size of a tile still has to be checked. An error here is mild: a minion just outside the reach leaves the bag lying with its move order. For a replacement standing 30 and 40 units away on the ground axes, the distance is 50. Today the bag appears in its hand, while with the change the minion queues nothing and `HandOn` returns true, the same answer `Process` gives when it has no more work for the minion.

When the destination object is no longer active, the nearest thing to the player's wish is the place where it stood. `Process` takes the tile from the object's position, lets the object go through `SetDestObject(nullptr)`, and calls `ShowDropMarker`. I do this at the start of `Process`, before either half, so that the marker appears while the retrieval is still running. A save made in between needs no new keyword, since a destination tile is already part of the record as `DestTile`. I test only `IsActive()`, because an object that is merely out of service may well return.

`WorldToTile` can return null, and a loaded destination may not resolve to an entity. In both cases no destination is left. Lifting the bag would then leave a minion holding it with no order to follow, so `HandOn` leaves it where it is and calls `SetRecheckFlag`, which asks the item to run its own storage check. Whether that check finds a body bag a place in every level probably depends on its description and on the rooms available. It is still a better outcome than a move order to a null tile.

The reference counting needs care because `HandOn` gives up the reserved place itself. For an active object it still calls `ReleaseItemPlace` before making the bag's order, and afterwards it calls `Release` and clears the pointer directly. For an inactive object, `SetDestObject(nullptr)` has already done both, so `HandOn` sees a null pointer and neither the count nor the place is given back twice.

The tests should first pin down the ordinary path: the minion that took the bag ends up holding it, steps to the slot's tile, and the bag has its move order. Then each interruption needs a case. With the rack's status changed after the take, the priority stays 610 and the next `Process` completes the order. With a distant second minion, its inventory stays empty while the bag has an order. With the destination destroyed, `GetDestObject()` is null and `GetDestTile()` is the tile it stood on. With no destination at all, the order completes and the bag's recheck flag is set.

@@ -1,8 +1,10 @@
 /*
  * Takes a body bag from a rack in steps, one Process call at a time: go to the slot, take the bag,
  * then hand it on. mRetrievedBag tells the later calls that the bag is already taken, and
- * mComplete ends the work and drops the priority. The destination is either an object, with a
- * place reserved on it, or a tile with a marker. References to the rack, the destination object
+ * mComplete ends the work and drops the priority. The rack is needed only until the bag is taken:
+ * from then on the work depends on the bag, and any minion can finish it. The destination is either
+ * an object, with a place reserved on it, or a tile with a marker. An object that has gone is
+ * replaced by the tile it stood on. References to the rack, the destination object
  * and the bag are held until they are handed on or the order is destroyed. A load keeps only IDs
  * for these three, which PostLoad turns into counted pointers.
  */
@@ -33,12 +35,27 @@
 const uint32_t kTakeOffAnimation = TResource::StrToID("take_off_freezer_rack");
 constexpr int32_t kPriority = 610;
 constexpr float kOnPoint = 0.01f;
+// How near a minion must be to a bag off the rack to take it in hand. Wider than kOnPoint, as the
+// take-off animation may shift the minion a little.
+constexpr float kBagReach = 1.0f;
 constexpr uint32_t kDropMarkerDescription = 10038;
 
 // The rack's first free UsingObject slot, or -1.
 int32_t FreeUsingSlot(TEntFreezerRack* rack) {
     int32_t index = -1;
     return rack->FindFreeInteractionSlot(UsingObject, index) ? index : -1;
+}
+
+// Orders minions as the distance would, without a root: an offset of 3, 0, 4 gives 25.
+float SquaredDistance(const TVector3& a, const TVector3& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// Whether the minion has the bag or can simply pick it up. A bag that someone else carries is out
+// of reach however near it is.
+bool HasBagAtHand(TEntMinion* minion, TEntItem* bag) {
+    if (minion->IsCarrying(bag)) return true;
+    return !bag->IsCarried() && minion->IsWithinRadius2D(bag->GetPosition(), kBagReach);
 }
 
 template <class T>
@@ -100,15 +117,20 @@
 
 bool TRetrieveFromRackOrder::IsRackUsable() const { return mRack && mRack->IsActive() && mRack->GetStatus() == 0; }
 
-// A complete retrieval wants nobody more: its rack ends it.
-int32_t TRetrieveFromRackOrder::GetPriority() { return IsRackUsable() && !mComplete ? kPriority : kPriorityNone; }
-
-// The value is the squared distance to the rack, which orders minions as the distance would
-// without a root: an offset of 3, 0, 4 gives 25. An unusable rack gives -1, which no distance can.
+// A complete retrieval wants nobody more: its rack ends it. A bag off the rack wants a minion
+// whatever has become of the rack. That holds for an inactive bag too, because it takes a Process
+// call to complete the order.
+int32_t TRetrieveFromRackOrder::GetPriority() {
+    if (mComplete) return kPriorityNone;
+    return mRetrievedBag || IsRackUsable() ? kPriority : kPriorityNone;
+}
+
+// The value is the squared distance to where the work is: the bag once it is off the rack, the
+// rack before that. An unusable rack with no bag taken gives -1, which no distance can.
 float TRetrieveFromRackOrder::GetSuitability(TEntMinion* minion) {
+    if (mRetrievedBag) return SquaredDistance(minion->GetPosition(), mRetrievedBag->GetPosition());
     if (!IsRackUsable()) return -1.0f;
-    TVector3 a = minion->GetPosition(), b = mRack->GetPosition();
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+    return SquaredDistance(minion->GetPosition(), mRack->GetPosition());
 }
 
 TVector3 TRetrieveFromRackOrder::SlotPoint(int32_t slot) const {
@@ -118,16 +140,29 @@
     return hotspot ? EntityLocalToWorld(*hotspot, *mRack) : mRack->GetPosition();
 }
 
-// Needs mRetrievedBag set and a valid slot, both tested by Process. Afterwards the bag's own order
-// does the carrying and this one is complete.
+// Needs an active mRetrievedBag, tested by Process. The slot is the one whose tile the minion steps
+// to, or -1 to stay where it is. Afterwards this order is complete, and the bag's own order does the
+// carrying. True when the minion has been given nothing to do.
 bool TRetrieveFromRackOrder::HandOn(TEntMinion* minion, int32_t slot) {
     TEntItem* bag = mRetrievedBag;
+    // With nowhere to take it the bag stays where it is, and its own storage check runs again. In
+    // the minion's hand it would have no order to follow.
+    if (!mDestObject && !mDestTile) {
+        bag->SetRecheckFlag();
+        mComplete = true;
+        return true;
+    }
+    // The minion that took the bag stands beside it. Another one that has come to finish the work
+    // may be anywhere, and then the bag waits for the carrier that its own order brings.
+    const bool atHand = HasBagAtHand(minion, bag);
     // The reserved place is given up before the bag's move order to the same object is made.
     if (mDestObject) mDestObject->ReleaseItemPlace(nullptr);
-    if (!minion->IsCarrying(bag)) minion->AddInventoryItem(bag, 0, kCarriedHand);
-    TGridTile* tile = WorldToTile(SlotPoint(slot));
-    if (tile) minion->QueueAction(new TCEntityActionMoveNoChecks(tile->mCentre, 0.0f), 2);
-    minion->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromInt(1)), 0);
+    if (atHand) {
+        if (!minion->IsCarrying(bag)) minion->AddInventoryItem(bag, 0, kCarriedHand);
+        TGridTile* tile = slot < 0 ? nullptr : WorldToTile(SlotPoint(slot));
+        if (tile) minion->QueueAction(new TCEntityActionMoveNoChecks(tile->mCentre, 0.0f), 2);
+        minion->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromInt(1)), 0);
+    }
     // The bag's own order: the bag ends it when it goes.
     if (mDestObject)
         bag->CreateMoveItemOrderTo(mDestObject);
@@ -138,21 +173,30 @@
     if (mDestObject) mDestObject->Release();
     mDestObject = nullptr;
     mComplete = true;
-    return false;
+    return !atHand;
 }
 
 bool TRetrieveFromRackOrder::Process(TEntMinion* minion) {
-    if (!IsRackUsable() || mComplete) return true;
-    // A bag that is no longer active cannot be handed on, so the retrieval ends here.
-    if (mRetrievedBag && !mRetrievedBag->IsActive()) {
-        mComplete = true;
-        return true;
-    }
+    if (mComplete) return true;
+    // A destination that has gone cannot take the bag in, so the tile it stood on takes its place.
+    // From here on the order is one to a tile, with its marker.
+    if (mDestObject && !mDestObject->IsActive()) {
+        mDestTile = WorldToTile(mDestObject->GetPosition());
+        SetDestObject(nullptr);
+        ShowDropMarker();
+    }
+    // Comes before the tests of the rack and its slot: a bag that is off the rack needs neither.
+    if (mRetrievedBag) {
+        // A bag that is no longer active cannot be handed on, so the retrieval ends here.
+        if (!mRetrievedBag->IsActive()) {
+            mComplete = true;
+            return true;
+        }
+        return HandOn(minion, IsRackUsable() ? FreeUsingSlot(mRack) : -1);
+    }
+    if (!IsRackUsable()) return true;
     int32_t slot = FreeUsingSlot(mRack);
     if (slot < 0) return true;
-    // Comes before the position test: with the bag in hand the minion need not approach the slot
-    // point again.
-    if (mRetrievedBag) return HandOn(minion, slot);
     TVector3 point = SlotPoint(slot);
     if (!minion->IsWithinRadius2D(point, kOnPoint)) {
         minion->QueueApproachInteractionSlot(mRack, slot);
@@ -161,7 +205,7 @@
     // Null means that no bag can be taken at this moment, which the test below splits into waiting
     // and ending.
     if (TEntItem* bag = mRack->TakeBodyBagForRetrieval()) {
-        // The rack's reference passes to the order.
+        // The rack's reference passes to the order, which can finish without the rack from here on.
         mRetrievedBag = bag;
         bag->MarkAddedToGame();
         // The bag is put at the minion's place and turn before both play the same animation, so
